The history chart tests check only part of what the window is told about a mouse gesture. The position sent with a button press is not compared anywhere: the panning test checks just the start of that entry, and the small-rectangle test ignores the reports altogether. A wrong coordinate or an extra zoom report would therefore go unnoticed. The tests should pin down the complete sequence of reports, including the press positions. Undoing a zoom is also tried only with a drag to the upper left, so please cover drags that go only leftwards or only upwards.

The fixture's callbacks write text entries into `log`, and the tests are meant to treat the order of those entries as a result. In practice they read only some of them. `ZoomThenUndoRestoresTheAxes` asserts that there are six entries and then looks at indices 1, 2 and 4. Both press entries and the last release are only counted.

The press entry is the weakest spot, because it is the only one that carries a position. In `RightDragPans` there is a `want` vector whose first element is `"down 2 400,250"`, but that element is never compared. The test uses `want.size()`, checks the other three entries one by one, and finally checks that `log[0]` starts with `"down 2 "`. The comment there gives the reason: the pixel position depends on how the plot area was laid out.

That reason rules out a hard-coded position, but it does not rule out an exact check. The test chooses the point it presses, so it can build the expected entry from that same point. `At` already rounds to whole pixels, so converting the point to integers loses nothing. I therefore want a small fixture function, `DownEntry`, that formats a button and a point the way the `MouseDown` callback logs them.

Take a concrete case. Suppose the middle of the plot comes out at pixel (430, 240) and a faulty interaction passes 0 and 0 to `MouseDown`. The log then starts with `"down 2 0,0"`. The present check accepts it, because the prefix `"down 2 "` matches. With the new comparison the expected entry is `"down 2 430,240"`, so the test fails and prints both sequences.

The expected point has to be the one that was really sent. Calling `At` again after a gesture is fragile, because it reads `PlotRect()` at that moment, and a zoom or pan can change the axis labels and with them probably the plot area. So the undo drag takes its two points before the press, and the small-rectangle and panning tests keep a `start` point. The panning offsets of 40 and 100 pixels then also visibly count from one fixed point, which is what the comment in that test says. `ChartsWithoutGesturesOnlyReport` can call `At(0.2, 0.2)` again at the end, because the test has just confirmed that both axes are still automatic.

I compare the whole vector in one `EXPECT_EQ(log, want)` instead of adding more index checks. Equality of the vectors covers the length, the order and each text, so every existing check on the log is contained in it. It also gives a better failure message: a size mismatch today reports two numbers and stops, while a vector comparison shows which entry is missing or superfluous. I considered adding only the missing indices, but that keeps the pattern that allowed the gaps in the first place.

`SmallRectangleIsAClick` needs the log as well. It currently judges the first try only by `BottomAutomatic()`. If the interaction left the axes alone for the rectangle of 14 by 40 pixels but still called `Zoom`, the window would react to a zoom that did not happen, and the test would pass. The expected sequence is now a press and a release for the first try, then a press, `"zoom"` and a release for the 15 by 15 rectangle. A stray report in the first try gives six entries instead of five and fails.

The undo rule has a gap of a different kind. The interaction is described as undoing the zoom when the drag goes towards the left or upwards, but the existing drag runs from (0.6, 0.6) to (0.3, 0.3) of the plot, which is both at once. An implementation that demanded both directions would satisfy it. One that looked only at the horizontal direction would too.

A new test separates the two. It zooms in, then drags by (-100, 60), which is left and down, and expects both axes to be automatic again. It repeats this with (100, -60), which is right and up, since pixel rows grow downwards. With a rule that wrongly needs both directions, the first pass already fails. With a rule that looks only at the horizontal direction, the first pass succeeds and the second one fails, and the `SCOPED_TRACE` text says which drag it was.

Each pass of that loop clears the log and zooms afresh, with an assertion that the bottom axis is no longer automatic. Without that assertion the undo could look successful simply because nothing had been zoomed. The offsets are far larger than the 15 pixels that the pressure chart asks for, so a minimum size should play no part here. I also send a move before the release, as a real drag would, so the case does not rest on how a release without a move is handled for an undo.

The view also has an `UndoZoomed` signal, which the interaction is documented to emit after its gesture. The new test counts it and expects two after the two passes. This mirrors the count of `Zoomed` in the existing zoom test and costs three lines. The order between the signal and the `UndoZoom` callback is not documented as far as I know, so I count the signal separately and do not mix it into the log.

All of this stays within the tests. I rely on `MouseDown` passing on the viewport position of the event, which its integer `x` and `y` and the rounding in `At` both suggest. The checks on axis ranges and on the automatic flags stay as they are, so what is pinned down about the axes does not get weaker while the reports become exact.

@@ -86,6 +86,14 @@
                        std::round(p.top() + fy * p.height()));
     }
 
+    // The log entry that a press of b at the whole-pixel point p has to leave. The plot area
+    // depends on the layout, so the position is taken from the point that was really pressed.
+    static std::string DownEntry(Qt::MouseButton b, QPointF p) {
+        const QPoint pixel = p.toPoint();
+        return "down " + std::to_string(int(b)) + " " + std::to_string(pixel.x()) + "," +
+               std::to_string(pixel.y());
+    }
+
     // Must stay declared before the reference below, which is bound to the object it holds;
     // members are initialised in order of declaration.
     std::unique_ptr<TChartView> owned;
@@ -122,9 +130,10 @@
     EXPECT_FALSE(view.BottomAutomatic());
 
     // Dragged towards the upper left: undo zoom, the automatic axes come back.
-    mouse.Press(At(0.6, 0.6), Qt::LeftButton);
-    mouse.Move(At(0.3, 0.3), Qt::LeftButton);
-    mouse.Release(At(0.3, 0.3), Qt::LeftButton);
+    const QPointF c = At(0.6, 0.6), d = At(0.3, 0.3);
+    mouse.Press(c, Qt::LeftButton);
+    mouse.Move(d, Qt::LeftButton);
+    mouse.Release(d, Qt::LeftButton);
     EXPECT_TRUE(view.BottomAutomatic());
     EXPECT_TRUE(view.LeftAutomatic());
     view.BottomRange(min, max);
@@ -135,24 +144,56 @@
     EXPECT_DOUBLE_EQ(max, autoLeft[1]);
     // The two drags log down, zoom, up, down, undo, up: the zoom or its undoing is reported before
     // the release of the button.
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[1], "zoom");
-    EXPECT_EQ(log[2], "up 1");
-    EXPECT_EQ(log[4], "undo");
+    const std::vector<std::string> want = {DownEntry(Qt::LeftButton, a), "zoom", "up 1",
+                                           DownEntry(Qt::LeftButton, c), "undo", "up 1"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(HistoryChartInteractionTest, LeftwardsOrUpwardsAloneUndoesTheZoom) {
+    Attach(TDiagramChart::Temperature);
+    Mouse mouse{view.viewport()};
+    int undone = 0;
+    QObject::connect(&view, &TChartView::UndoZoomed, [&] { ++undone; });
+    // Each drag has only one of the two directions that undo; the other one points the way a
+    // zoom rectangle is drawn.
+    for (const QPointF step : {QPointF(-100, 60), QPointF(100, -60)}) {
+        SCOPED_TRACE(step.x() < 0 ? "left and down" : "right and up");
+        log.clear();
+        const QPointF corner = At(0.25, 0.25);
+        mouse.Press(corner, Qt::LeftButton);
+        mouse.Release(At(0.75, 0.75), Qt::LeftButton);
+        // Without a zoom in place the automatic axes below would prove nothing.
+        ASSERT_FALSE(view.BottomAutomatic());
+        const QPointF start = At(0.5, 0.5);
+        mouse.Press(start, Qt::LeftButton);
+        mouse.Move(start + step, Qt::LeftButton);
+        mouse.Release(start + step, Qt::LeftButton);
+        EXPECT_TRUE(view.BottomAutomatic());
+        EXPECT_TRUE(view.LeftAutomatic());
+        const std::vector<std::string> want = {DownEntry(Qt::LeftButton, corner), "zoom", "up 1",
+                                               DownEntry(Qt::LeftButton, start), "undo", "up 1"};
+        EXPECT_EQ(log, want);
+    }
+    EXPECT_EQ(undone, 2);
 }
 
 TEST_F(HistoryChartInteractionTest, SmallRectangleIsAClick) {
     Attach(TDiagramChart::Pressure);  // asks for 15 pixels
     Mouse mouse{view.viewport()};
-    mouse.Press(At(0.5, 0.5), Qt::LeftButton);
+    const QPointF start = At(0.5, 0.5);
+    mouse.Press(start, Qt::LeftButton);
     // 14 pixels wide is one too few, and the height of 40 does not make up for it. The second try
     // with 15 by 15 zooms, so the limit itself is enough. No move is sent in either case: the
     // release position alone closes the rectangle.
-    mouse.Release(At(0.5, 0.5) + QPointF(14, 40), Qt::LeftButton);
+    mouse.Release(start + QPointF(14, 40), Qt::LeftButton);
     EXPECT_TRUE(view.BottomAutomatic());
-    mouse.Press(At(0.5, 0.5), Qt::LeftButton);
-    mouse.Release(At(0.5, 0.5) + QPointF(15, 15), Qt::LeftButton);
+    mouse.Press(start, Qt::LeftButton);
+    mouse.Release(start + QPointF(15, 15), Qt::LeftButton);
     EXPECT_FALSE(view.BottomAutomatic());
+    // The click reports its press and release but no zoom.
+    const std::vector<std::string> want = {DownEntry(Qt::LeftButton, start), "up 1",
+                                           DownEntry(Qt::LeftButton, start), "zoom", "up 1"};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(HistoryChartInteractionTest, RightDragPans) {
@@ -163,12 +204,13 @@
     // computed from it.
     const double dayPerPixel = (autoBottom[1] - autoBottom[0]) / plot.width();
     const double unitPerPixel = (autoLeft[1] - autoLeft[0]) / plot.height();
-    mouse.Press(At(0.5, 0.5), Qt::RightButton);
-    mouse.Move(At(0.5, 0.5) + QPointF(40, 0), Qt::RightButton);
+    const QPointF start = At(0.5, 0.5);
+    mouse.Press(start, Qt::RightButton);
+    mouse.Move(start + QPointF(40, 0), Qt::RightButton);
     // Offsets count from the press, not from the previous move: the axes end up shifted by 100
     // pixels, not by 40 + 100.
-    mouse.Move(At(0.5, 0.5) + QPointF(100, 30), Qt::RightButton);
-    mouse.Release(At(0.5, 0.5) + QPointF(100, 30), Qt::RightButton);
+    mouse.Move(start + QPointF(100, 30), Qt::RightButton);
+    mouse.Release(start + QPointF(100, 30), Qt::RightButton);
     double min = 0, max = 0;
     view.BottomRange(min, max);
     // Dragged to the right: earlier times come into view.
@@ -177,14 +219,9 @@
     view.LeftRange(min, max);
     // Dragging down by 30 pixels brings higher values into view, so the lower end rises.
     EXPECT_NEAR(min, autoLeft[0] + 30 * unitPerPixel, 1e-9);
-    const std::vector<std::string> want = {"down 2 400,250", "scroll", "scroll", "up 2"};
-    ASSERT_EQ(log.size(), want.size());
-    EXPECT_EQ(log[1], "scroll");
-    EXPECT_EQ(log[2], "scroll");
-    EXPECT_EQ(log[3], "up 2");
-    // Only the start of the entry is compared, because the pixel position after it depends on how
-    // the plot area was laid out.
-    EXPECT_EQ(log[0].rfind("down 2 ", 0), 0u);
+    const std::vector<std::string> want = {DownEntry(Qt::RightButton, start), "scroll", "scroll",
+                                           "up 2"};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(HistoryChartInteractionTest, ChartsWithoutGesturesOnlyReport) {
@@ -199,9 +236,9 @@
     EXPECT_TRUE(view.LeftAutomatic());
     // Down and up for each button and nothing between them: drags this long would zoom or pan on
     // the other charts, here they add no entry.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1], "up 1");
-    EXPECT_EQ(log[3], "up 2");
+    const std::vector<std::string> want = {DownEntry(Qt::LeftButton, At(0.2, 0.2)), "up 1",
+                                           DownEntry(Qt::RightButton, At(0.2, 0.2)), "up 2"};
+    EXPECT_EQ(log, want);
 }
 
 }  // namespace
